The container tests cover filling and searching well, but they say little about giving things up. They never call RemoveAll and never move a container, and their only direct SetAt calls are ones that must be refused. A container that leaked a reference, kept stale storage or left a moved-from source half full would still pass.

Please cover emptying, moving, replacing and shifting elements for the id set and the pointer array, and the matching removal, replacement and lookup behaviour of the pointer set, text array and string set. Reference counts should be readable without probe arithmetic. Existing checks must stay as strict as they are.

The containers own what they hold: ids in plain storage, interface pointers as counted references, texts as private copies. Ownership has two halves, taking and giving back. The present tests are thorough about the first half, with growth, order, duplicates and refused indexes. The second half rests mostly on HoldsAndReleasesReferences, which removes one element and then lets the array go out of scope. RemoveAll, move construction, move assignment and a SetAt that succeeds are public behaviour that no test calls directly.

That matters because these are the places where a mistake stays silent. If RemoveAll reset the count but kept the slots, the container would look empty while every object stayed alive. If a move copied the count without clearing it in the source, the source would claim elements it no longer has. Neither mistake disturbs a test that only inserts, searches and destroys.

The first obstacle is how counts are read today. HoldsAndReleasesReferences calls AddRef, compares the answer with the expected number plus one, and then calls Release to undo the probe. With one reference from object and two from the array, the expected value is written as 4u, and a comment has to explain the extra one. Repeating that pattern across several new tests would mean many paired lines and many numbers that are all one too high.

I therefore put the probe into one small helper, ReferencesTo, beside Counted. It takes the ComPtr that the test already holds, calls AddRef, checks that Release answers exactly one less, and returns the count without the probe. In the existing test the same moment now reads as 3u instead of 4u, then 2u instead of 3u after RemoveAt(0), and finally 1u instead of 2u once the array is gone.

The helper could simply return what Release answers, which is shorter. I don't do that, because the existing checks look at the value of AddRef, and returning only the answer of Release would drop that observation. Deriving the result from AddRef and checking Release against it keeps the old strictness and also covers the value returned by Release, which the old lines ignored.

For the id set, the clearest example of emptying is nine ids. Capacity goes from 8 to 16 on the ninth, so the test first asserts 16 and then calls RemoveAll. The header promises that this frees the storage, so Capacity must be 0 and not 16, begin must equal end, and set[0] must answer 0. Inserting 3 and then 1 afterwards must give the order 1, 3 with a capacity of 8. Under the present tests, a RemoveAll that left the capacity at 16 would go unnoticed; the new assertion fails on it.

Emptying can also happen through RemoveAscending. The existing removal test ends with the four ids 5, 20, 25 and 40, so I continue from there, remove exactly those and check that the set is empty and accepts 20 again. I don't assert a capacity in this case, because the interface promises freed storage only for RemoveAll. A test that fixed a number there would be pinning down an implementation choice.

Moving an id set is checked by comparing the address from begin before and after. If the target starts at the same address, the storage was handed over and not copied. The source must then report a count and capacity of 0, and it must work as an ordinary empty set: I insert 7 into it and move-assign it back over a target that holds 10, 20 and 30. The target must then hold just 7. Reading the source after the move is deliberate here, since GrowableArray resets its count and capacity explicitly.

For the pointer array, SetAt over an occupied slot is the most important missing case. Suppose the slot holds first and I store second. The count of first must drop from 2 to 1, and the count of second must rise from 1 to 2. Storing second again must leave its count at 2, which catches both a leak and a release too many. Storing null must drop it to 1 while the array still counts one slot. A refused SetAt at index 1 must take no reference at all.

InsertAt in the middle and RemoveAt move elements between slots, and growth moves them between allocations. A mistake in either would show up as a wrong pointer or a wrong count. Five objects are enough to exercise both, because the first allocation has four slots and the fifth Add forces a second one. Opening index 2 then shifts the last three elements, and each object must still have exactly two references. After the null slot and the first element are removed, the remaining order and the counts of objects 0 and 4 are checked.

Move assignment between two pointer arrays needs something in the target, otherwise it can't show that the old contents are released. So target starts with replaced and source with kept. After the assignment, replaced is back to one reference and kept still has two. RemoveAll then brings kept down to one and the capacity to 0, and the next Add starts again with four slots.

The pointer set test already refuses a second insert of a, but it doesn't check that the refusal costs nothing. Reading both counts as 2 right after the existing checks settles that. RemoveAll must then return both to 1, and Contains must stop finding b. I extend that test instead of writing another, because the objects and the refused insert are already there.

Texts have no count to observe, so the text array is checked through its contents. Replacing the middle of one, two, three and removing the first leaves second and three, with null at index 2. After RemoveAll, SetAt at index 0 must be refused, which shows that the old slots are gone. I leave out storing null text through SetAt, because its result code isn't clear from the declared contract and guessing it would be wrong. For the string set, Find is checked for a hit at 1 and misses at 0 and 3, and after RemoveAll a differently cased pump must be stored in its new spelling.

Nothing in the containers themselves changes, so the program's callers notice nothing. The comment at the top of the test file needs to mention the new behaviours and name the helper, and the comments in HoldsAndReleasesReferences must stop talking about the probe. Each new test still builds its own containers, so the tests remain independent of each other. I only expect values that follow from the header's documented contract, from its inline code or from checks that already exist.

@@ -2,9 +2,10 @@
  * Checks the growth, ordering, ownership and bounds behaviour of the container templates and
  * wide-string helpers. The first tests pin down the free functions for capacity growth and binary
  * search; the later ones exercise the sets and arrays through their public calls, looking at
- * contents, capacity and result codes. Object lifetime is observed by reading the count that
- * AddRef returns and undoing that probe with Release. Each test builds its own containers, so none
- * depends on another having run.
+ * contents, capacity and result codes, also after a container is emptied, moved or has a slot
+ * replaced. Object lifetime is observed through ReferencesTo, which reads the count that AddRef
+ * returns and undoes that probe with Release. Each test builds its own containers, so none depends
+ * on another having run.
  */
 #include "containers.h"
 
@@ -21,6 +22,15 @@
 struct ICounted : ComInterface<IUnknown, MakeGuid("6C1E0A5E-0D55-4A43-9B2E-5F1A3C7E9D01")> {};
 // Has no members of its own; tests create it with MakeComObject and watch its reference count.
 class Counted : public ComObjectRoot<ICounted> {};
+
+// The references held on the object, without the probe that reads them. AddRef answers the count
+// with the probe in it, and Release must answer one less as it takes the probe back.
+ULONG ReferencesTo(const ComPtr<CComObject<Counted>>& object)
+{
+    const ULONG probed = object->AddRef();
+    EXPECT_EQ(object->Release(), probed - 1);
+    return probed - 1;
+}
 
 TEST(NextContainerCapacity, DoublesAtEverySize)
 {
@@ -106,6 +116,26 @@
     EXPECT_FALSE(set.Contains(3 * 700 + 1));
 }
 
+TEST(SortedIdSet, RemoveAllFreesTheStorageAndGrowsAfresh)
+{
+    SortedIdSet set;
+    for (LONG id = 1; id <= 9; ++id)
+        set.Insert(id);
+    ASSERT_EQ(set.Capacity(), 16u);
+    set.RemoveAll();
+    // The storage goes with the ids, so the capacity falls to 0 instead of staying at 16.
+    EXPECT_EQ(set.Count(), 0u);
+    EXPECT_EQ(set.Capacity(), 0u);
+    EXPECT_EQ(set.begin(), set.end());
+    EXPECT_EQ(set[0], 0);
+    EXPECT_FALSE(set.Contains(1));
+    EXPECT_FALSE(set.Remove(1));
+    EXPECT_TRUE(set.Insert(3));
+    EXPECT_TRUE(set.Insert(1));
+    EXPECT_EQ(set.Capacity(), 8u); // the first allocation again
+    EXPECT_EQ(std::vector<LONG>(set.begin(), set.end()), (std::vector<LONG>{1, 3}));
+}
+
 TEST(SortedIdSet, MergesAnAscendingRunWithRepeatsInOnePass)
 {
     SortedIdSet set;
@@ -130,6 +160,25 @@
     EXPECT_EQ(std::vector<LONG>(empty.begin(), empty.end()), (std::vector<LONG>{1}));
 }
 
+TEST(SortedIdSet, MovesItsStorageAndLeavesTheSourceEmpty)
+{
+    SortedIdSet source;
+    for (LONG id : {30, 10, 20})
+        source.Insert(id);
+    const LONG* storage = source.begin();
+    SortedIdSet target(std::move(source));
+    EXPECT_EQ(target.begin(), storage); // handed over, not copied
+    EXPECT_EQ(std::vector<LONG>(target.begin(), target.end()), (std::vector<LONG>{10, 20, 30}));
+    EXPECT_EQ(source.Count(), 0u);
+    EXPECT_EQ(source.Capacity(), 0u);
+
+    // The source is an empty set like any other, and assigning it back replaces the ids of target.
+    EXPECT_TRUE(source.Insert(7));
+    target = std::move(source);
+    EXPECT_EQ(std::vector<LONG>(target.begin(), target.end()), (std::vector<LONG>{7}));
+    EXPECT_EQ(source.Count(), 0u);
+}
+
 TEST(SortedIdSet, RemovesOneIdOrARunOfIdsKeepingTheRestInOrder)
 {
     SortedIdSet set;
@@ -148,6 +197,13 @@
     EXPECT_EQ(std::vector<LONG>(set.begin(), set.end()), (std::vector<LONG>{5, 20, 25, 40}));
     set.RemoveAscending(nullptr, 0);
     EXPECT_EQ(set.Count(), 4u);
+    // Removing the ids that are left empties the set, and it still takes new ones.
+    const LONG rest[] = {5, 20, 25, 40};
+    set.RemoveAscending(rest, std::size(rest));
+    EXPECT_EQ(set.Count(), 0u);
+    EXPECT_EQ(set.begin(), set.end());
+    EXPECT_TRUE(set.Insert(20));
+    EXPECT_EQ(set[0], 20);
 }
 
 TEST(PointerArray, GrowsFromFourSlotsAndChecksIndexes)
@@ -179,17 +235,57 @@
         PointerArray<ICounted> array;
         ASSERT_EQ(array.Add(object.Get()), S_OK);
         ASSERT_EQ(array.Add(object.Get()), S_OK);
-        // One reference from object, two from the array and one from this probe make 4. The
-        // Release that follows takes the probe back, so later counts stay exact.
-        EXPECT_EQ(object->AddRef(), 4u);
-        object->Release();
+        // One reference from object and two from the array.
+        EXPECT_EQ(ReferencesTo(object), 3u);
         EXPECT_TRUE(array.RemoveAt(0));
-        EXPECT_EQ(object->AddRef(), 3u);
-        object->Release();
+        EXPECT_EQ(ReferencesTo(object), 2u);
     }
-    // The inner scope has destroyed the array, leaving the reference of object plus this probe.
-    EXPECT_EQ(object->AddRef(), 2u); // the array's last reference went with it
-    object->Release();
+    // The inner scope has destroyed the array, leaving the reference of object alone.
+    EXPECT_EQ(ReferencesTo(object), 1u); // the array's last reference went with it
+}
+
+TEST(PointerArray, SetAtReleasesTheReferenceItReplaces)
+{
+    auto first = MakeComObject<Counted>();
+    auto second = MakeComObject<Counted>();
+    PointerArray<ICounted> array;
+    ASSERT_EQ(array.Add(first.Get()), S_OK);
+    ASSERT_EQ(array.SetAt(0, second.Get()), S_OK);
+    EXPECT_EQ(array[0], second.Get());
+    EXPECT_EQ(ReferencesTo(first), 1u);
+    EXPECT_EQ(ReferencesTo(second), 2u);
+    // Storing the pointer that is there already must leave the count where it was.
+    ASSERT_EQ(array.SetAt(0, second.Get()), S_OK);
+    EXPECT_EQ(ReferencesTo(second), 2u);
+    // Null empties the slot but does not close it.
+    ASSERT_EQ(array.SetAt(0, nullptr), S_OK);
+    EXPECT_EQ(array.Count(), 1);
+    EXPECT_EQ(ReferencesTo(second), 1u);
+    EXPECT_EQ(array.SetAt(1, first.Get()), E_INVALIDARG);
+    EXPECT_EQ(ReferencesTo(first), 1u); // a refused pointer is not held
+}
+
+TEST(PointerArray, ShiftingAndGrowingKeepOneReferencePerSlot)
+{
+    std::vector<ComPtr<CComObject<Counted>>> objects;
+    PointerArray<ICounted> array;
+    for (int i = 0; i < 5; ++i) {
+        objects.push_back(MakeComObject<Counted>());
+        ASSERT_EQ(array.Add(objects[i].Get()), S_OK);
+    }
+    // The fifth Add moved the first four into new storage; the slot opened here shifts the last three.
+    ASSERT_EQ(array.InsertAt(2), S_OK);
+    EXPECT_EQ(array[2], nullptr);
+    EXPECT_EQ(array[5], objects[4].Get());
+    for (const auto& object : objects)
+        EXPECT_EQ(ReferencesTo(object), 2u);
+    EXPECT_TRUE(array.RemoveAt(2));
+    EXPECT_TRUE(array.RemoveAt(0));
+    ASSERT_EQ(array.Count(), 4);
+    for (LONG i = 0; i < 4; ++i)
+        EXPECT_EQ(array[i], objects[i + 1].Get());
+    EXPECT_EQ(ReferencesTo(objects[0]), 1u);
+    EXPECT_EQ(ReferencesTo(objects[4]), 2u);
 }
 
 TEST(InterfacePtrArray, AllocatesItsCapacityUpFront)
@@ -224,6 +320,28 @@
     EXPECT_EQ(position, 2);
 }
 
+TEST(PointerArray, MovesReferencesAndReleasesThemAllOnRemoveAll)
+{
+    auto kept = MakeComObject<Counted>();
+    auto replaced = MakeComObject<Counted>();
+    PointerArray<ICounted> source;
+    PointerArray<ICounted> target;
+    ASSERT_EQ(source.Add(kept.Get()), S_OK);
+    ASSERT_EQ(target.Add(replaced.Get()), S_OK);
+    target = std::move(source);
+    EXPECT_EQ(target[0], kept.Get());
+    EXPECT_EQ(source.Count(), 0);
+    EXPECT_EQ(ReferencesTo(kept), 2u); // moved, so no second reference from an array
+    EXPECT_EQ(ReferencesTo(replaced), 1u);
+
+    target.RemoveAll();
+    EXPECT_EQ(target.Count(), 0);
+    EXPECT_EQ(target.Capacity(), 0);
+    EXPECT_EQ(ReferencesTo(kept), 1u);
+    ASSERT_EQ(target.Add(kept.Get()), S_OK);
+    EXPECT_EQ(target.Capacity(), 4); // growth starts over
+}
+
 TEST(ObjectPtrSet, InsertsEachPointerOnceInAddressOrder)
 {
     auto a = MakeComObject<Counted>();
@@ -238,6 +356,15 @@
     // allocated lower. The strict comparison also rules out a duplicate.
     EXPECT_LT(reinterpret_cast<uintptr_t>(set[0]), reinterpret_cast<uintptr_t>(set[1]));
     EXPECT_TRUE(set.Contains(b.Get()));
+    // The refused second insert of a took no reference, so each object has one from here and one
+    // from the set.
+    EXPECT_EQ(ReferencesTo(a), 2u);
+    EXPECT_EQ(ReferencesTo(b), 2u);
+    set.RemoveAll();
+    EXPECT_EQ(set.Count(), 0);
+    EXPECT_EQ(ReferencesTo(a), 1u);
+    EXPECT_EQ(ReferencesTo(b), 1u);
+    EXPECT_FALSE(set.Contains(b.Get()));
 }
 
 TEST(BufferArray, OwnsCopiesAndGrowsFromFour)
@@ -258,6 +385,28 @@
     ASSERT_EQ(array.InsertAt(1), S_OK);
     EXPECT_EQ(array[1], nullptr); // an opened slot is empty
     EXPECT_EQ(std::u16string(array[2]), u"more");
+}
+
+TEST(BufferArray, ReplacesRemovesAndEmpties)
+{
+    BufferArray array;
+    for (const OLECHAR* text : {u"one", u"two", u"three"})
+        ASSERT_EQ(array.Add(text), S_OK);
+    ASSERT_EQ(array.SetAt(1, u"second"), S_OK);
+    EXPECT_TRUE(array.RemoveAt(0));
+    EXPECT_FALSE(array.RemoveAt(2)); // two texts are left
+    ASSERT_EQ(array.Count(), 2);
+    EXPECT_EQ(std::u16string(array[0]), u"second");
+    EXPECT_EQ(std::u16string(array[1]), u"three");
+    EXPECT_EQ(array[2], nullptr);
+
+    array.RemoveAll();
+    EXPECT_EQ(array.Count(), 0);
+    EXPECT_EQ(array.Capacity(), 0);
+    EXPECT_EQ(array[0], nullptr);
+    EXPECT_EQ(array.SetAt(0, u"x"), E_INVALIDARG); // the old slots are gone
+    ASSERT_EQ(array.Add(u"again"), S_OK);
+    EXPECT_EQ(array.Capacity(), 4);
 }
 
 TEST(SortedStringSet, IgnoresCaseAndKeepsOrder)
@@ -281,6 +430,29 @@
     EXPECT_FALSE(set.Contains(u"Valves"));
 }
 
+TEST(SortedStringSet, FindsPositionsAndStartsOverAfterRemoveAll)
+{
+    SortedStringSet set;
+    for (const OLECHAR* text : {u"Pump", u"elbow", u"TEE"})
+        EXPECT_TRUE(set.Insert(text));
+    LONG position = -1;
+    EXPECT_TRUE(set.Find(u"PUMP", &position));
+    EXPECT_EQ(position, 1);
+    EXPECT_FALSE(set.Find(u"Bend", &position)); // before "elbow"
+    EXPECT_EQ(position, 0);
+    EXPECT_FALSE(set.Find(u"valve", &position)); // after "TEE"
+    EXPECT_EQ(position, 3);
+
+    set.RemoveAll();
+    EXPECT_EQ(set.Count(), 0);
+    EXPECT_EQ(set[0], nullptr);
+    EXPECT_FALSE(set.Find(u"pump", &position));
+    EXPECT_EQ(position, 0);
+    // The first spelling went with the rest, so the new one is stored.
+    EXPECT_TRUE(set.Insert(u"pump"));
+    EXPECT_EQ(std::u16string(set[0]), u"pump");
+}
+
 TEST(WideStrings, DuplicateStopsAtTheTerminatorAndComparesNullFirst)
 {
     const OLECHAR shortText[] = u"abc";
